Simplify the GBK/UTF-8 conversion internals without changing any result. Today each conversion call has to supply the replacement text and the skip function that belong to its direction, although neither ever varies for that direction, so a wrong pairing would compile unnoticed. The call that resets iconv is also written out twice, and the byte checks repeat the same unsigned casts and hand-written range comparisons. Each direction should have its replacement and skip function settled in one place, and the byte checks should read as plain ranges. Converted text, lengths, comparisons and errors must stay exactly as they are.

`Converter` wraps one iconv descriptor, and its constructor knows only the two encoding names. The rest of what defines a direction arrives later, as arguments to `Convert`: the replacement text and the function that measures a bad sequence. `Utf8ToGbk` passes "?" with `Utf8SequenceToSkip`, and `GbkToUtf8` passes the three UTF-8 bytes of U+FFFD with `GbkSequenceToSkip`. The definition of a direction is therefore split between the function that holds the `thread_local` converter and the public function that uses it.

That split is the main weakness. The skip function must understand the source encoding, and the replacement must be valid in the target encoding, so both follow from the names given to `iconv_open`. Nothing ties them together at present. A call that paired `ToGbk()` with `GbkSequenceToSkip` would compile, and it would misbehave only on input that cannot be converted, which is exactly the input people seldom try.

I want the constructor to take all four values and keep the last two as members, so that `Convert` needs only the input. `ToGbk` and `FromGbk` then each state a complete direction in a single declaration, and the public functions only choose one. `Convert` also stops being a template. It is a template today only to accept any callable, yet both skip functions are plain functions from `std::string_view` to `size_t`, so a function pointer type is enough. The indirect call happens only when a bad sequence is met, so its cost does not matter.

I store the replacement as a `std::string_view`, which is safe because both values are string literals and outlive any `thread_local` object. A `std::string` member would work too, but it would own a copy for no benefit. The constructor comment should state the lifetime requirement, since a view member is easy to misuse if someone later passes a temporary.

It is tempting to move the `IsAscii` shortcut into `Convert` as well, because both public functions begin with it. I decide against that. The shortcut now runs before `ToGbk()` or `FromGbk()` is called, so plain ASCII text never causes a descriptor to be opened. Inside `Convert` it would run after the converter is constructed, and on a system whose iconv lacks GBK even ASCII text would then throw the `std::runtime_error` from the constructor. Two similar guards are a fair price for keeping that behaviour.

Inside `Convert`, the iconv call with four null pointers appears once before the conversion and once after each replaced sequence. A reader has to know the iconv interface to see that this returns the descriptor to its initial state. A small private member function named `Reset` says so directly, and both places can call it. The order of operations stays the same: the reset still comes first, and it still follows the advance of `in` and `inLeft`.

The byte checks have their own repetition. `Utf8SequenceToSkip`, `GbkSequenceToSkip` and `IsAscii` all cast to `unsigned char` before comparing, because plain `char` may be signed and 0xC2 would then compare as a negative number. Most of these checks are really range checks, written as a pair of comparisons. One helper that takes a `char` and two inclusive bounds can do the cast once, so that no later check can forget it. The bounds then stand side by side, as they do in an encoding table.

Two checks change form, so I verify them. The continuation test is now `(byte & 0xC0) != 0x80`. The mask keeps the top two bits, and these equal binary 10 exactly for 0x80 to 0xBF, so a range check with those bounds is equivalent. `IsAscii` rejects any byte at or above 0x80, which is the same as requiring 0x00 to 0x7F. The lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 carry over unchanged. I also separate the length that a lead byte announces from the check of the bytes after it, which replaces a variable reassigned in an if/else chain with direct returns.

For a concrete case I take the UTF-8 bytes F0 9F 98 80, an emoji that GBK cannot hold. Under the present code iconv reports EILSEQ, the lead 0xF0 sets `length` to 4, the other three bytes pass the mask test, and four bytes are replaced by a single "?". Under the new code the lead falls in 0xF0 to 0xF4, the announced length is 4, the bytes 0x9F, 0x98 and 0x80 all lie in 0x80 to 0xBF, and the result is again one "?". An existing test already expects a GBK length of 1 for this text.

In the other direction I take the bytes 81 3C, a GBK lead byte followed by "<". The present `GbkSequenceToSkip` accepts the lead but finds the trail 0x3C below 0x80, so it returns 1, and the output is U+FFFD followed by "<". The new version has two bytes to look at, finds 0x3C outside 0x80 to 0xFE, and also returns 1. For a single remaining byte, both versions return 1 without reading `rest[1]`. The size check has to come first in the new form as well, because reading past the view would be undefined behaviour.

I keep the fallback that turns a skip of 0, or one larger than `inLeft`, into 1. Neither skip function can return such a value, but the function pointer type cannot promise that, and the fallback guarantees that `Convert` always advances. The EINVAL case also stays, so a truncated sequence at the end is still replaced as a whole without consulting the skip function.

The header declares only the four conversion and comparison functions, and none of their signatures change, so callers are unaffected. The existing round-trip and comparison tests should hold as they are. If more checks are wanted, the most useful ones pin a bad sequence in each direction: the emoji becoming one "?", and a bad GBK lead before "<" keeping that marker. Those are the inputs where the replacement and the skip function must match the direction.

@@ -13,19 +13,24 @@
 // not be shared between threads, and opening one per call is needlessly slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // Tells how many input bytes an unconvertible or broken sequence at the start of
+  // rest spans.
+  using SkipRule = size_t (*)(std::string_view rest);
+
+  // Each sequence measured by skipInvalid becomes `replacement` in the output; the
+  // text behind `replacement` must outlive the converter.
+  Converter(const char* to, const char* from, std::string_view replacement, SkipRule skipInvalid)
+      : cd_(iconv_open(to, from)), replacement_(replacement), skipInvalid_(skipInvalid) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input. skipInvalid(rest) tells how many input bytes an
-  // unconvertible or broken sequence at the start of rest spans; they are replaced
-  // by `replacement` and the conversion goes on.
-  template <typename SkipFn>
-  std::string Convert(std::string_view input, std::string_view replacement, SkipFn skipInvalid) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts the whole input. An unconvertible or broken sequence is replaced and the
+  // conversion goes on after it.
+  std::string Convert(std::string_view input) {
+    Reset();
     std::string output;
     output.reserve(input.size() * 2 + 8);
     char buffer[1024];
@@ -40,31 +45,47 @@
       if (result != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
       // EILSEQ (broken or unmappable sequence) or EINVAL (truncated at the end).
-      size_t skip = error == EINVAL ? inLeft : skipInvalid(std::string_view(in, inLeft));
+      size_t skip = error == EINVAL ? inLeft : skipInvalid_(std::string_view(in, inLeft));
       if (skip == 0 || skip > inLeft) skip = 1;
-      output.append(replacement);
+      output.append(replacement_);
       in += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     return output;
   }
 
  private:
+  // Puts the descriptor back into its initial shift state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  SkipRule skipInvalid_;
 };
+
+// Whether a byte, taken as unsigned, lies between low and high, both included.
+bool InRange(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for a byte that cannot
+// start a longer one.
+size_t Utf8SequenceLength(char lead) {
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF4)) return 4;
+  return 1;
+}
 
 // Bytes of the character at the start of a UTF-8 text that GBK cannot hold: the
 // whole sequence when it is well formed, else the single bad byte.
 size_t Utf8SequenceToSkip(std::string_view rest) {
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t length = Utf8SequenceLength(rest[0]);
   if (length > rest.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    if (!InRange(rest[i], 0x80, 0xBF)) return 1;
   }
   return length;
 }
@@ -73,28 +94,24 @@
 // one (unknown) character; any other bad byte stands alone, so that an ASCII byte
 // after it (a marker such as "<" or "@") is never swallowed.
 size_t GbkSequenceToSkip(std::string_view rest) {
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  if (lead >= 0x81 && lead <= 0xFE && rest.size() >= 2) {
-    const auto trail = static_cast<unsigned char>(rest[1]);
-    if (trail >= 0x80 && trail <= 0xFE) return 2;
-  }
-  return 1;
+  if (rest.size() < 2) return 1;
+  return InRange(rest[0], 0x81, 0xFE) && InRange(rest[1], 0x80, 0xFE) ? 2 : 1;
 }
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!InRange(c, 0x00, 0x7F)) return false;
   }
   return true;
 }
 
 Converter& ToGbk() {
-  thread_local Converter converter("GBK", "UTF-8");
+  thread_local Converter converter("GBK", "UTF-8", "?", Utf8SequenceToSkip);
   return converter;
 }
 
 Converter& FromGbk() {
-  thread_local Converter converter("UTF-8", "GBK");
+  thread_local Converter converter("UTF-8", "GBK", "\xEF\xBF\xBD", GbkSequenceToSkip);
   return converter;
 }
 
@@ -102,12 +119,12 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ToGbk().Convert(utf8, "?", Utf8SequenceToSkip);
+  return ToGbk().Convert(utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  return FromGbk().Convert(gbk, "\xEF\xBF\xBD", GbkSequenceToSkip);
+  return FromGbk().Convert(gbk);
 }
 
 size_t GbkLength(std::string_view utf8) {
